`extend_alphabet(alphabet, symbols)` hands over the given symbols without looking at what the alphabet already holds, and reports all of them as added. A caller who wants only the missing symbols must list the alphabet and filter in Python first. Let `extend_alphabet` take an optional third argument, a bool, that leaves out symbols already in the alphabet and repeats among the given ones. The number returned should then count just the symbols handed over. Two-argument calls keep their results. A third argument that is not a bool is a TypeError, and the wrong-argument-count message should state the new range.

Today `ExtendAlphabet` accepts exactly two arguments, resolves the receiver's handle and builds a sequence from `args[1]` with `NewSymbolSequence`. Nothing on that path asks what the receiver already contains. `AppendItem` ends by passing its UTF-8 text straight to `AppendSymbol`, and `AppendCharacters` does the same for each character of a str. Every acceptable symbol therefore reaches the sequence, whether or not it is new.

The count has the same blind spot. `AppendCharacters` finishes with `count = length`, so for a str the reported number is simply the number of characters. What the library does with a symbol it already has is decided inside the Extend call. I do not want to guess at that or change it, so the default must keep sending exactly what it sends now.

Take an alphabet of A, C, G and T and the symbols "GTNN". At present four symbols are appended to the sequence, namely G, T, N and N, and the count is 4. With the third argument set to True, G and T are passed over because the alphabet has them. The first N is appended, the second N is passed over, and the count is 1. With False or no third argument, the sequence and the count of 4 stay as they are.

A caller can filter in Python today by calling `alphabet_symbols`, which gives the symbols as a tuple, and then building a set and a list. That brings back the per-symbol Python work that the header says these native loops avoid. It also means each caller has to remember repeats inside the new symbols, not just overlaps with the old ones. So the filter belongs here.

The natural place for it is `AppendSymbol`, because both the character path and the item path go through it. I give it a `seen` parameter, which is either null or a set of str. When `seen` is null, the function does what it does now. Otherwise it looks the symbol up, returns success without appending if the set holds it, and adds it to the set before appending if not. Adding the symbol is what makes the second N in my example drop out without any separate rule for repeats.

Another option is to build the full sequence first and then copy the wanted elements into a second one. That would leave the append functions alone, but each symbol would make an extra round trip through the flat API, and a second handle would need managing. Passing one pointer down the existing calls is cheaper, and the copy would buy nothing in return.

I choose a Python set over `std::unordered_set<std::string>`. The standard container can throw `std::bad_alloc`, while the code here reports failure through return values and the Python error indicator. An exception passing through the item callback would also skip its `Py_DECREF(item)`. `PySet_Contains` and `PySet_Add` fail in the way the surrounding code already expects.

The set key needs some care. An item may be an instance of a str subclass with its own `__hash__` or `__eq__`, and looking that object up directly could run Python code. The comment in `AppendAll` says that no Python code runs for an item, and I want that to stay true. I therefore make the key from the UTF-8 bytes with `PyUnicode_FromString`, which always gives an exact str. The price is one short-lived object per symbol, paid when filtering is requested, so the comment above `AppendCharacters` about making no str object has to say so.

Refusals must not depend on the filter. `AppendItem` compares `strlen` with the size before it calls `AppendSymbol`, so a symbol with an embedded NUL is still refused there. Positions also remain positions in the caller's input, since they come from the loop and not from the sequence. For the list "A", "N\0" against the same alphabet, the first item is passed over with the filter and appended without it, and the second is refused at position 1 in both modes.

The count cannot come from the loops once symbols may be passed over, because both loops report how many symbols they walked. When a filter is in use, I read `Slice_string_len` from the finished sequence, which is by definition the number handed to Extend. Without a filter, the count is computed as before. If every symbol is already present, the sequence is empty, the count is 0, and Extend is still called. That is the same situation as passing an empty str today, so I add no special case for it.

`NewSymbolSequence` is declared in the header with two parameters, so its signature has to stay. I move its body into a local `MakeSequence` that also takes `seen`, and `NewSymbolSequence` calls it with a null pointer. Its promise that nothing stays registered after a failure still holds, because the handle remains in `FreshHandle` until `Take()`.

To fill the set, I reuse `AlphabetSymbols`, which is defined after `ExtendAlphabet` and so needs a forward declaration. Copying its loop would be worse than one declaration. The set is built before the caller's symbols are read, so a failure to list the alphabet surfaces before any iterator is consumed. `ExtendAlphabet` owns the set and releases it as soon as the sequence has been made, whether or not that succeeded.

For the argument itself, I accept just True or False and raise TypeError for anything else. Three positional arguments are an error today, and the likeliest mistake is passing more symbols as an extra argument, as in `extend_alphabet(a, "N", "X")`. Treating "X" as a true value would hide that mistake. `CheckArgs` gains an optional number of extra arguments, defaulting to zero, so its other callers keep their wording. For `extend_alphabet`, a wrong count now reads "takes 2 to 3 arguments".

Tests should pin the "GTNN" example as both a str and a list, checking the resulting symbols and a count of 1. They should also check that False matches the two-argument call, that a fully contained input gives a count of 0, and that a refused symbol after a passed-over one keeps its input position. One more case should use a str subclass whose `__hash__` raises, to show that the item's own methods are not called. A last pair covers a non-bool third argument and a call with four arguments, both of which raise TypeError.

@@ -22,8 +22,21 @@
 // exception class to call.
 PyObject* alphabet_error = nullptr;
 
-// Appends one symbol, given as UTF-8 without NUL, to the string sequence.
-bool AppendSymbol(int64_t sequence, const char* utf8) {
+// Appends one symbol, given as UTF-8 without NUL, to the string sequence. `seen` is null or a set
+// of str: a symbol that the set holds is passed over, which counts as success, and any other symbol
+// joins the set before it is appended.
+bool AppendSymbol(int64_t sequence, const char* utf8, PyObject* seen) {
+  if (seen != nullptr) {
+    // The key is an exact str made from the bytes, so hashing and comparing it run no Python code
+    // even when the caller's item is an instance of a str subclass.
+    PyObject* key = PyUnicode_FromString(utf8);
+    if (key == nullptr) return false;
+    int held = PySet_Contains(seen, key);
+    if (held == 0 && PySet_Add(seen, key) < 0) held = -1;
+    Py_DECREF(key);
+    // 1 means there is nothing to append, -1 that an error is set.
+    if (held != 0) return held > 0;
+  }
   Flat().Slice_string_append(sequence, utf8);
   // The flat call reports failure through the Python error indicator rather than a return value,
   // so success is read from PyErr_Occurred.
@@ -43,7 +56,7 @@
 }
 
 // One item of an iterable of symbols.
-bool AppendItem(int64_t sequence, PyObject* item, Py_ssize_t position) {
+bool AppendItem(int64_t sequence, PyObject* item, Py_ssize_t position, PyObject* seen) {
   if (!PyUnicode_Check(item)) {
     PyErr_Format(PyExc_TypeError, "symbols are str, not %.200s (position %zd)",
                  Py_TYPE(item)->tp_name, position);
@@ -63,11 +76,12 @@
   // An embedded NUL makes strlen stop early: for "a\0b", size is 3 but strlen is 1. Such a symbol
   // would be cut short once it is passed on as a C string.
   if (std::strlen(utf8) != static_cast<size_t>(size)) return RefuseSymbol(item, position);
-  return AppendSymbol(sequence, utf8);
-}
-
-// Every character of a str is one symbol; no str object is made for it.
-bool AppendCharacters(int64_t sequence, PyObject* text, int64_t& count) {
+  return AppendSymbol(sequence, utf8, seen);
+}
+
+// Every character of a str is one symbol; no str object is made for it unless it is refused or
+// has to be looked up in `seen`. `count` receives the number of characters, passed over or not.
+bool AppendCharacters(int64_t sequence, PyObject* text, PyObject* seen, int64_t& count) {
   // Reads code points straight from the str's storage, so `i` is the character index reported in
   // errors.
   const int kind = PyUnicode_KIND(text);
@@ -106,7 +120,7 @@
       utf8[3] = static_cast<char>(0x80 | (c & 0x3F));
       utf8[4] = '\0';
     }
-    if (!AppendSymbol(sequence, utf8)) return false;
+    if (!AppendSymbol(sequence, utf8, seen)) return false;
   }
   // `count` is written only on success; after a failure it keeps the caller's value.
   count = length;
@@ -114,10 +128,10 @@
 }
 
 // A str is split into characters without making item objects; any other object is walked by
-// ForEachItem, which passes each item's position for error messages and stores the number
-// appended.
-bool AppendAll(int64_t sequence, PyObject* symbols, int64_t& count) {
-  if (PyUnicode_Check(symbols)) return AppendCharacters(sequence, symbols, count);
+// ForEachItem, which passes each item's position for error messages and stores the number of
+// items. Symbols that `seen` makes AppendSymbol pass over are included in `count`.
+bool AppendAll(int64_t sequence, PyObject* symbols, PyObject* seen, int64_t& count) {
+  if (PyUnicode_Check(symbols)) return AppendCharacters(sequence, symbols, seen, count);
   // No Python code runs for an item, but a conversion may allocate and a
   // collection may run finalizers: each item is held while it is appended.
   Py_ssize_t appended = 0;
@@ -125,7 +139,7 @@
       symbols,
       [&](PyObject* item, Py_ssize_t position) {
         Py_INCREF(item);
-        const bool appended_one = AppendItem(sequence, item, position);
+        const bool appended_one = AppendItem(sequence, item, position, seen);
         Py_DECREF(item);
         return appended_one;
       },
@@ -135,6 +149,19 @@
   return true;
 }
 
+// A new string sequence of `symbols`, or -1 with an error set. With a non-null `seen`, the symbols
+// it holds and repeats among `symbols` are left out, and `count` receives the number that remain.
+// On success Take() hands the filled sequence to the caller. Every earlier return leaves it inside
+// FreshHandle, matching the header's promise that nothing stays registered after a failure.
+int64_t MakeSequence(PyObject* symbols, PyObject* seen, int64_t& count) {
+  FreshHandle listed(Flat().Slice_string_CTor());
+  if (PyErr_Occurred()) return -1;
+  if (!AppendAll(listed.get(), symbols, seen, count)) return -1;
+  // AppendAll counts what it read; only the sequence knows how much of that was appended.
+  if (seen != nullptr) count = Flat().Slice_string_len(listed.get());
+  return listed.Take();
+}
+
 // Accepts Held itself or any subclass and returns the same object as a type pointer, without a new
 // reference.
 PyTypeObject* CheckHeldClass(PyObject* cls) {
@@ -145,8 +172,14 @@
   return nullptr;
 }
 
-bool CheckArgs(const char* name, Py_ssize_t nargs, Py_ssize_t expected) {
-  if (nargs == expected) return true;
+// `optional` is how many arguments beyond `expected` the function also accepts.
+bool CheckArgs(const char* name, Py_ssize_t nargs, Py_ssize_t expected, Py_ssize_t optional = 0) {
+  if (nargs >= expected && nargs <= expected + optional) return true;
+  if (optional > 0) {
+    PyErr_Format(PyExc_TypeError, "%s() takes %zd to %zd arguments (%zd given)", name, expected,
+                 expected + optional, nargs);
+    return false;
+  }
   PyErr_Format(PyExc_TypeError, "%s() takes %zd arguments (%zd given)", name, expected, nargs);
   return false;
 }
@@ -182,13 +215,40 @@
   return AdoptedWithCount(cls, fresh, count);
 }
 
-// extend_alphabet(alphabet, symbols) -> (instance of type(alphabet), number added)
+PyObject* AlphabetSymbols(PyObject*, PyObject* alphabet);  // defined below
+
+// A new set of the symbols of `alphabet`, to serve as the `seen` of AppendSymbol.
+PyObject* SymbolSet(PyObject* alphabet) {
+  PyObject* symbols = AlphabetSymbols(nullptr, alphabet);
+  if (symbols == nullptr) return nullptr;
+  PyObject* seen = PySet_New(symbols);
+  Py_DECREF(symbols);
+  return seen;
+}
+
+// extend_alphabet(alphabet, symbols, missing_only=False)
+//     -> (instance of type(alphabet), number added)
 PyObject* ExtendAlphabet(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (!CheckArgs("extend_alphabet", nargs, 2)) return nullptr;
+  if (!CheckArgs("extend_alphabet", nargs, 2, 1)) return nullptr;
   const int64_t receiver = HandleOf(args[0], "an Alphabet");
   if (receiver < 0) return nullptr;
+  PyObject* seen = nullptr;
+  if (nargs == 3) {
+    // Only a real bool is taken, so that further symbols passed here by mistake are not read as
+    // a true value.
+    if (!PyBool_Check(args[2])) {
+      PyErr_Format(PyExc_TypeError, "missing_only is a bool, not %.200s",
+                   Py_TYPE(args[2])->tp_name);
+      return nullptr;
+    }
+    if (args[2] == Py_True) {
+      seen = SymbolSet(args[0]);
+      if (seen == nullptr) return nullptr;
+    }
+  }
   int64_t count = 0;
-  FreshHandle added(NewSymbolSequence(args[1], count));
+  FreshHandle added(MakeSequence(args[1], seen, count));
+  Py_XDECREF(seen);
   if (added.get() < 0) return nullptr;
   const int64_t fresh = Flat().alphabet_Alphabet_Extend(receiver, added.get());
   // A negative handle with no error set means the receiver has no registry entry. With an error
@@ -272,8 +332,10 @@
      "new_alphabet(cls, symbols, /)\n--\n\n"
      "(An instance of cls owning a new alphabet of symbols, the number of symbols)."},
     {"extend_alphabet", FASTCALL(ExtendAlphabet),
-     "extend_alphabet(alphabet, symbols, /)\n--\n\n"
-     "(A new alphabet of alphabet's symbols followed by symbols, the number added)."},
+     "extend_alphabet(alphabet, symbols, missing_only=False, /)\n--\n\n"
+     "(A new alphabet of alphabet's symbols followed by symbols, the number added).\n"
+     "If missing_only is True, symbols that alphabet already has and repeats among\n"
+     "symbols are left out, and are not part of the number added."},
     {"alphabet_symbols", AlphabetSymbols, METH_O,
      "alphabet_symbols(alphabet, /)\n--\n\nThe symbols of alphabet in code order, as a tuple."},
     {"standard_alphabet", FASTCALL(StandardAlphabet),
@@ -299,13 +361,9 @@
   Py_DECREF(error);
 }
 
-// On success Take() hands the filled sequence to the caller. Every earlier return leaves it inside
-// FreshHandle, matching the header's promise that nothing stays registered after a failure.
+// Without a `seen` set every symbol is appended, repeats included.
 int64_t NewSymbolSequence(PyObject* symbols, int64_t& count) {
-  FreshHandle listed(Flat().Slice_string_CTor());
-  if (PyErr_Occurred()) return -1;
-  if (!AppendAll(listed.get(), symbols, count)) return -1;
-  return listed.Take();
+  return MakeSequence(symbols, nullptr, count);
 }
 
 // The errors module is imported before any function is registered, so alphabet_error is set by the
